When an exception escapes while AviWriter is storing a frame or finishing the file, for instance because memory runs out, the writer can stay open with its temporary file still on disk. A frame may then already be in the file without being counted, so if the caller carries on, later frames are indexed at the wrong positions and the AVI is broken. AviWriter promises that a failure leaves it closed with no half file behind. That should also hold for these failures. A frame of the wrong size should still be refused without ending the recording.

AviWriter is declared with a clear promise: a failure leaves the writer closed, and a write that fails leaves no half file behind. In the code this depends on somebody calling discard() before throwing. That works for errors the writer detects itself, but an exception that starts elsewhere passes straight through addFrame() or finish(), and nothing there reacts to it.

The worst place is the end of addFrame(). By the time index_.push_back runs, the chunk and its optional pad byte have already gone to the stream. If the vector has to grow and the allocation fails, std::bad_alloc leaves the function before written_ += 8 + padded is reached. The file then holds a chunk that neither index_ nor written_ knows about, while file_ is still set and the writer still accepts frames.

A 16 x 16 raw video shows the damage. Each row takes 48 bytes, so a frame is 768 bytes, and its chunk with the 8-byte header takes 776. The first frame starts at byte 224. If its push_back throws, written_ stays at 224 although the stream has reached byte 1000. If the caller catches the exception and adds another frame, that frame is recorded with offset 4 and size 768, while its header really sits at byte 1000, which is offset 780. The index then points at the wrong picture, and the sizes that finish() derives from written_ are probably too small as well. With the new code the first exception still reaches the caller as std::bad_alloc, but the writer is closed and its temporary file deleted by then, so the next addFrame() throws instead of building on a damaged file.

Encoding is a milder case of the same gap. encodeJpeg is declared to turn libjpeg errors into PlanexorError, and addFrame() probably calls it after the frame's size has been accepted. Nothing is out of step at that point, but the writer would stay open and the temporary file would remain until the writer is destroyed or reopened. In finish(), the allocation of indexBytes has the same weakness: if it throws, the file is neither finished nor abandoned.

I want one mechanism that covers whatever throws after a certain point, rather than another discard() next to each call that might fail. A try block with catch (...) would also work, but it would wrap most of both functions and push their bodies one level deeper. A small scope guard, OnFailure, states the rule in one line where it begins to apply. It compares std::uncaught_exceptions() at construction and destruction, so it acts only when its own scope is left by an exception, even if the writer is being used while another exception is already unwinding.

I also consider only moving push_back ahead of the writes. That would keep the index and the file in step for this one allocation, but it would do nothing for the encoder or for indexBytes, and a failed write would then leave an entry for a frame that was never stored. With the guard in place the order can stay as it is, because a file with an uncounted chunk never survives. I note this beside push_back, since the dependency is easy to miss there.

Where the guard starts matters. In addFrame() I place it after the check that the frame's dimensions match. That refusal touches neither the file nor the counters, so the writer is still consistent, and a caller may reasonably skip the bad frame and continue. Closing there would change behaviour that callers can notice today, so I leave it alone. In finish() the guard comes straight after the check for an open file.

The cleanup now runs while an exception is in flight, possibly a std::bad_alloc. The present discard() passes temporaryPath_ to std::filesystem::remove, which first builds a path object and may allocate. If that threw inside a destructor during unwinding, the process would terminate. std::remove on temporaryPath_.c_str() allocates nothing in this code and still ignores a failed removal, so I use it instead.

The tail of finish() needs its own guard, because file_ is cleared before fclose and discard() does nothing after that. At present the fclose and rename branches each delete the temporary file by hand, and an exception thrown while the paths for rename are being built would skip both. One guard set up right after file_ is cleared covers all three cases, and the two error branches shrink to their throws with the same messages. On success nothing is thrown, so neither guard acts.

A test can make a chosen allocation fail through a replaced operator new during addFrame(), then check that isOpen() is false, that no temporary file remains and that a further addFrame() throws PlanexorError. A second test can use a non-empty directory as the target, so that rename fails, and check that finish() throws and leaves no temporary file. A third should add a 16 x 16 frame, offer one of 17 x 16, and confirm that the writer is still open and can finish.

@@ -9,7 +9,9 @@
 #include "demo/avi_writer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
@@ -52,6 +54,25 @@
     std::uint8_t* out_;
 };
 
+// Runs its action when the scope it lives in is left by an exception, and does nothing on a normal
+// exit. The action runs while that exception unwinds the stack, so it must not throw.
+template <typename Action>
+class OnFailure {
+public:
+    explicit OnFailure(Action action) : action_(action), exceptionsBefore_(std::uncaught_exceptions()) {}
+    ~OnFailure() {
+        if (std::uncaught_exceptions() > exceptionsBefore_) action_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    Action action_;
+    // A count rather than a flag, so a writer used while another exception is already unwinding
+    // still recognises its own failures.
+    int exceptionsBefore_;
+};
+
 // Bytes per raw row, three per pixel rounded up to a multiple of four: width 5 gives 15, and (15 +
 // 3) & ~3 = 16.
 std::uint32_t rawStride(int width) {
@@ -68,8 +89,9 @@
     if (file_ == nullptr) return;
     std::fclose(file_);
     file_ = nullptr;
-    std::error_code ignored;
-    std::filesystem::remove(temporaryPath_, ignored);
+    // std::remove takes the name as it stands and allocates nothing here, so this is safe while a
+    // bad_alloc is unwinding. Its result is ignored: there is nothing more to do on failure.
+    std::remove(temporaryPath_.c_str());
 }
 
 void AviWriter::open(const std::string& path, int width, int height, int framesPerSecond, Codec codec,
@@ -206,6 +228,10 @@
         throw PlanexorError("A frame of " + std::to_string(frame.width()) + " x " + std::to_string(frame.height()) +
                             " does not fit an AVI of " + std::to_string(width_) + " x " + std::to_string(height_));
 
+    // A frame refused above has touched nothing, so the writer stays usable. From here on a
+    // failure can leave part of a frame in the file, so any exception closes and deletes it.
+    const OnFailure closeOnFailure([this] { discard(); });
+
     const char* chunkId = "00db";
     if (codec_ == Codec::Raw) {
         const std::uint32_t stride = rawStride(width_);
@@ -239,7 +265,8 @@
     if (padded != size) writeBytes("", 1);
 
     // Taken before written_ advances, so it points at this chunk's header: the first frame, at
-    // byte 224, gets offset 4.
+    // byte 224, gets offset 4. If push_back throws, the file holds a chunk that neither index_ nor
+    // written_ counts; closeOnFailure then drops the whole file.
     index_.push_back({static_cast<std::uint32_t>(written_ - kMoviTypeOffset), static_cast<std::uint32_t>(size)});
     if (size > largestChunk_) largestChunk_ = static_cast<std::uint32_t>(size);
     written_ += 8 + padded;
@@ -247,6 +274,9 @@
 
 void AviWriter::finish() {
     if (file_ == nullptr) throw PlanexorError("The AVI file is not open");
+
+    // Covers exceptions from outside the writer too, such as a failed allocation of the index.
+    const OnFailure closeOnFailure([this] { discard(); });
 
     const char* chunkId = codec_ == Codec::Raw ? "00db" : "00dc";
     std::vector<std::uint8_t> indexBytes(8 + 16 * index_.size());
@@ -270,19 +300,14 @@
     // Cleared before fclose, so no later discard() closes the stream twice, even when fclose
     // fails.
     file_ = nullptr;
-    if (std::fclose(file) != 0) {
-        std::error_code ignored;
-        std::filesystem::remove(temporaryPath_, ignored);
-        throw PlanexorError("Could not write the AVI file " + path_);
-    }
+    // discard() does nothing once file_ is cleared, so from here on this guard deletes the
+    // temporary file when anything fails.
+    const OnFailure removeTemporary([this] { std::remove(temporaryPath_.c_str()); });
+    if (std::fclose(file) != 0) throw PlanexorError("Could not write the AVI file " + path_);
     std::error_code error;
     // Only a completed file replaces the target; if the rename fails, the temporary is removed.
     std::filesystem::rename(temporaryPath_, path_, error);
-    if (error) {
-        std::error_code ignored;
-        std::filesystem::remove(temporaryPath_, ignored);
-        throw PlanexorError("Could not write the AVI file " + path_ + ": " + error.message());
-    }
+    if (error) throw PlanexorError("Could not write the AVI file " + path_ + ": " + error.message());
 }
 
 }  // namespace planexor
